The command line tests no longer keep up with the options the game takes. Nothing checks that --verify, --submit and --watch-board reach their own fields, that an option leaves the other fields alone, or that `--name value` and `--name=value` agree for each option with a value. The rules for a missing or unwanted value are tried on a handful of options, and --help may list the options in any order without a failure. Please extend the tests to cover these points, so that a wrongly wired option fails here instead of misleading a player.

The tests for reading options work by example. Each check parses one short argument list and looks at the single field that the option is meant to fill, as in `Parse({"--record=b.replay"}).recordFile`. That proves the field is filled, but it says nothing about the rest of the `CommandLine`. If --mute also cleared `fullscreen`, the line that checks `mute` would still pass.

The second weakness is coverage. `CommandLine` has `verifyFile`, `submitFile`, `watchBoard` and `watchRank`, and the tests never read them. The options behind them are easy to wire wrongly, because --replay, --record, --verify and --submit each take a file name into a plain string. A table entry copied from --replay and left assigning `replayFile` is exactly the mistake these tests should catch.

I start with a comparison of two whole command lines. `CommandLine` declares no equality operator, and this work should not touch the header, so I write a local helper, `ExpectSameLine`, that compares field by field. Separate `EXPECT_EQ` checks also give a better failure than one boolean would, since the report names the field that differs. A `SCOPED_TRACE` adds the arguments or option that produced it.

With that helper, a small table can pair arguments with the fields they should set. Each case starts from a default `CommandLine`, applies its own assignment, and compares the result with what `Parse` returns. For `--verify c.replay` the expected line has `verifyFile` equal to "c.replay" and an empty `replayFile`. Under the present tests, a parser that put "c.replay" into `replayFile` would go unnoticed. Under the new ones it fails on both fields.

I leave --submit out of that whole-line table and check only that `submitFile` is filled. Comparing the whole line would also claim that --submit is accepted without --name or --board. That is probably so, but it is a separate rule, and I would want to check it in the parser before pinning it. For a similar reason --force appears together with --replay, which is how it is meant to be used.

The header promises that `--name value` and `--name=value` are read alike. The present tests try both spellings for the two volumes, but use only one for --replay and one for --record. I would rather loop over `Options()` and compare the two spellings for every entry with a `valueName`. This needs no knowledge of which values an option accepts: if a value is refused, both spellings must be refused with the same error.

That property matters for --board and --name. I do not want to guess their validation rules in a test, yet I can still require the two spellings to agree. The values are "7", "normal", "a.replay" and "a=b". The last one is the interesting edge case, because `--replay=a=b` has to be split at the first equals sign. A split at the last one would look for an option called `--replay=a`, and the comparison would fail.

The rules on values can also follow the table. At present, "takes no value" is checked for --mute and --help, and "needs a value" for a few named options. The loop gives `=yes` to every option without a `valueName` and expects the exact message. It gives nothing to every option with one, and expects the message to begin with the option's name and "needs a value". I do not compare the text in brackets there, since --watch-board has an optional rank and may word that part in its own way. The explicit cases still hold the full text for the options they name.

The list of bad arguments gains a few explicit cases too. A shortened name such as `--mut` must be unknown rather than taken for --mute. A second file after `--replay a.replay` must be reported as unexpected, because the option takes one value. The effects volume now gets the upper bound, the negative number and the empty value. For example, `--effects-volume 101` must give an error naming that option and the value '101'. If its range check differed from the music volume's, the present cases of 4.5, 0100, loud and a twenty-digit number could miss it.

Order matters among errors as well. The present check shows that a bad argument after --help still gives `Action::Error`. It does not show which of two problems is reported. With `--bogus --mute=yes` the error must be about '--bogus', and with the two swapped it must be about '--mute'. I also check the reverse of the present case, where --help comes after the bad option, because stopping at the first problem means --help is never reached.

For good command lines, --help must win after any option that takes no value, so that check loops over the table too. I add one case where --help follows an option with its value, and one where --version comes before such an option. I do not state what `--help --version` gives, because the existing check covers only the opposite order and I have no reason to settle that here.

--watch-board gets a test of its own next to the one for --watch-best. Each mode from `RecordModeName` must be accepted, stored in `watchBoard`, and leave `watchRank` at 1 and `watchBest` empty. The rank is optional, so there is one real trap: the argument after the mode may be another option. `--watch-board normal --mute` must therefore keep rank 1 and still set `mute`.

The help test searches the whole text for each option's name and, separately, for its explanation. Two entries with swapped explanations would pass, and so would a list in a different order, although the header says that `Options()` is in the order --help shows. I keep a position that moves forward from the "Options:" heading. Each name must come after the previous entry's explanation, and its own explanation must follow on the same line. If --mute were printed with the text of --force, the search would either fail or cross a line break. These checks are stricter than the present ones, so nothing they caught is lost.

The comparison with the manual page collects the table into a `std::set`, which silently swallows a repeated name. I use the result of `insert` to require that every long and short name is new. A duplicate entry is a real mistake, since presumably only the first one would ever be found by the parser. The set comparisons themselves stay as they are. Everything here rests on the declared interface and on messages the tests already expect, so the program needs no change.

@@ -13,6 +13,28 @@
 using Action = CommandLine::Action;
 
 CommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// Compares every field, so that an option writing where it should not is seen too.
+void ExpectSameLine(const CommandLine& got, const CommandLine& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.musicVolume, want.musicVolume);
+    EXPECT_EQ(got.effectsVolume, want.effectsVolume);
+    EXPECT_EQ(got.mute, want.mute);
+    EXPECT_EQ(got.resetSettings, want.resetSettings);
+    EXPECT_EQ(got.watchBest, want.watchBest);
+    EXPECT_EQ(got.replayFile, want.replayFile);
+    EXPECT_EQ(got.recordFile, want.recordFile);
+    EXPECT_EQ(got.force, want.force);
+    EXPECT_EQ(got.verifyFile, want.verifyFile);
+    EXPECT_EQ(got.boardAddress, want.boardAddress);
+    EXPECT_EQ(got.submitFile, want.submitFile);
+    EXPECT_EQ(got.boardName, want.boardName);
+    EXPECT_EQ(got.watchBoard, want.watchBoard);
+    EXPECT_EQ(got.watchRank, want.watchRank);
+}
 
 TEST(CommandLineTest, EveryOptionSetsWhatItSays) {
     // Guards against an option read into the wrong field, or not at all.
@@ -23,6 +45,10 @@
     EXPECT_FALSE(none.effectsVolume.has_value());
     EXPECT_FALSE(none.mute);
     EXPECT_FALSE(none.resetSettings);
+    EXPECT_FALSE(none.watchBoard.has_value());
+    EXPECT_EQ(none.watchRank, 1);
+    EXPECT_EQ(none.verifyFile, "");
+    EXPECT_EQ(none.submitFile, "");
 
     EXPECT_EQ(Parse({"--help"}).action, Action::Help);
     EXPECT_EQ(Parse({"-h"}).action, Action::Help);
@@ -38,6 +64,8 @@
     EXPECT_TRUE(Parse({"--reset-settings"}).resetSettings);
     EXPECT_EQ(Parse({"--replay", "a.replay"}).replayFile, "a.replay");
     EXPECT_EQ(Parse({"--record=b.replay"}).recordFile, "b.replay");
+    EXPECT_EQ(Parse({"--verify", "c.replay"}).verifyFile, "c.replay");
+    EXPECT_EQ(Parse({"--submit", "d.replay"}).submitFile, "d.replay");
     EXPECT_TRUE(Parse({"--force"}).force);
     EXPECT_FALSE(none.force);
     EXPECT_EQ(none.replayFile, "");
@@ -51,11 +79,55 @@
     EXPECT_EQ(all.fullscreen, std::optional<bool>(true));
 }
 
+TEST(CommandLineTest, AnOptionLeavesTheOtherFieldsAlone) {
+    // Guards against an option that sets its own field and writes into another one as well.
+    struct Case {
+        std::vector<std::string> args;
+        void (*set)(CommandLine& want);
+    };
+    const Case cases[] = {
+        {{"--windowed", "--fullscreen"}, [](CommandLine& want) { want.fullscreen = true; }},
+        {{"--music-volume", "20"}, [](CommandLine& want) { want.musicVolume = 20; }},
+        {{"--effects-volume", "80"}, [](CommandLine& want) { want.effectsVolume = 80; }},
+        {{"--mute"}, [](CommandLine& want) { want.mute = true; }},
+        {{"--reset-settings"}, [](CommandLine& want) { want.resetSettings = true; }},
+        {{"--watch-best", "no-block"}, [](CommandLine& want) { want.watchBest = "no-block"; }},
+        {{"--record", "b.replay"}, [](CommandLine& want) { want.recordFile = "b.replay"; }},
+        {{"--verify", "c.replay"}, [](CommandLine& want) { want.verifyFile = "c.replay"; }},
+        {{"--replay", "a.replay", "--force"},
+         [](CommandLine& want) {
+             want.replayFile = "a.replay";
+             want.force = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        CommandLine want;
+        c.set(want);
+        ExpectSameLine(Parse(c.args), want, c.args[0]);
+    }
+}
+
+TEST(CommandLineTest, BothSpellingsOfAValueReadAlike) {
+    // Guards against `--name=value` and `--name value` parting ways, in what they set or refuse.
+    for (const Option& o : Options()) {
+        if (o.valueName == nullptr) continue;
+        const std::string name = o.name;
+        for (const std::string value : {"7", "normal", "a.replay", "a=b"})
+            ExpectSameLine(Parse({name + "=" + value}), Parse({name, value}), name + "=" + value);
+    }
+}
+
 TEST(CommandLineTest, HelpAndVersionWinWhereverTheyStand) {
     // Guards against `grappix --mute --help` starting the game instead of answering.
     EXPECT_EQ(Parse({"--mute", "--help"}).action, Action::Help);
     EXPECT_EQ(Parse({"--version", "--fullscreen"}).action, Action::Version);
     EXPECT_EQ(Parse({"--version", "--help"}).action, Action::Help);
+    EXPECT_EQ(Parse({"--replay", "a.replay", "--help"}).action, Action::Help);
+    EXPECT_EQ(Parse({"--version", "--music-volume", "20"}).action, Action::Version);
+    for (const Option& o : Options()) {
+        if (o.valueName != nullptr) continue;
+        EXPECT_EQ(Parse({o.name, "--help"}).action, Action::Help) << o.name;
+    }
 }
 
 TEST(CommandLineTest, EveryBadArgumentIsOneLineNamingIt) {
@@ -72,6 +144,8 @@
         {{"play"}, "unexpected argument 'play'"},
         {{"-"}, "unexpected argument '-'"},
         {{"--mute", "loud"}, "unexpected argument 'loud'"},
+        {{"--mut"}, "unknown option '--mut'"},
+        {{"--replay", "a.replay", "b.replay"}, "unexpected argument 'b.replay'"},
         {{"--mute=yes"}, "option '--mute' takes no value"},
         {{"--help=now"}, "option '--help' takes no value"},
         {{"--music-volume"}, "option '--music-volume' needs a value (N)"},
@@ -87,6 +161,11 @@
          "option '--music-volume': '50%' is not a volume (a whole number from 0 to 100)"},
         {{"--effects-volume", "4.5"},
          "option '--effects-volume': '4.5' is not a volume (a whole number from 0 to 100)"},
+        {{"--effects-volume", "101"},
+         "option '--effects-volume': '101' is not a volume (a whole number from 0 to 100)"},
+        {{"--effects-volume", "-1"},
+         "option '--effects-volume': '-1' is not a volume (a whole number from 0 to 100)"},
+        {{"--effects-volume="}, "option '--effects-volume': '' is not a volume (a whole number from 0 to 100)"},
         {{"--effects-volume", "0100"},
          "option '--effects-volume': '0100' is not a volume (a whole number from 0 to 100)"},
         {{"--effects-volume", "loud"},
@@ -105,6 +184,26 @@
     }
     // A bad argument stops the reading even after --help: nothing half-understood runs.
     EXPECT_EQ(Parse({"--help", "--bogus"}).action, Action::Error);
+    EXPECT_EQ(Parse({"--bogus", "--help"}).action, Action::Error);
+    // Of two problems the first is the one reported.
+    EXPECT_EQ(Parse({"--bogus", "--mute=yes"}).error, "unknown option '--bogus'");
+    EXPECT_EQ(Parse({"--mute=yes", "--bogus"}).error, "option '--mute' takes no value");
+}
+
+TEST(CommandLineTest, EveryOptionHoldsToWhetherItTakesAValue) {
+    // Guards against an option whose missing or unwanted value is let through.
+    for (const Option& o : Options()) {
+        const std::string name = o.name;
+        if (o.valueName == nullptr) {
+            CommandLine unwanted = Parse({name + "=yes"});
+            EXPECT_EQ(unwanted.action, Action::Error) << name;
+            EXPECT_EQ(unwanted.error, "option '" + name + "' takes no value");
+        } else {
+            CommandLine missing = Parse({name});
+            EXPECT_EQ(missing.action, Action::Error) << name;
+            EXPECT_EQ(missing.error.rfind("option '" + name + "' needs a value", 0), 0u) << missing.error;
+        }
+    }
 }
 
 TEST(CommandLineTest, WatchBestTakesExactlyTheModesTheRecordsKnow) {
@@ -122,15 +221,37 @@
     EXPECT_EQ(Parse({"--watch-best"}).error, "option '--watch-best' needs a value (MODE)");
 }
 
+TEST(CommandLineTest, WatchBoardTakesTheModesTheRecordsKnow) {
+    // Guards against a mode the board's option refuses, and against the option after the mode
+    // being taken for the rank that may stand there.
+    for (int mode = 0; mode < kRecordModes; ++mode) {
+        CommandLine line = Parse({"--watch-board", RecordModeName(mode)});
+        EXPECT_EQ(line.action, Action::Play) << line.error;
+        EXPECT_EQ(line.watchBoard, std::optional<std::string>(RecordModeName(mode)));
+        EXPECT_EQ(line.watchRank, 1);
+        EXPECT_FALSE(line.watchBest.has_value());
+    }
+    CommandLine muted = Parse({"--watch-board", "normal", "--mute"});
+    EXPECT_EQ(muted.action, Action::Play) << muted.error;
+    EXPECT_EQ(muted.watchRank, 1);
+    EXPECT_TRUE(muted.mute);
+}
+
 TEST(CommandLineTest, HelpListsEveryOptionTheControlsAndTheSettingsFile) {
     // Guards against an option added to the table but missing from --help, or a help text
     // that does not say where the settings are kept.
     std::string help = HelpText("/home/ada/.config/grappix/settings.ini");
     EXPECT_EQ(help.rfind("Usage: grappix [OPTION]...\n", 0), 0u);
-    for (const Option& o : Options()) {
+    size_t after = help.find("Options:\n");
+    ASSERT_NE(after, std::string::npos);
+    for (const Option& o : Options()) {  // in the table's order, each with its own help beside it
         std::string head = o.valueName != nullptr ? std::string(o.name) + " " + o.valueName : o.name;
-        EXPECT_NE(help.find(head + " "), std::string::npos) << o.name;
-        EXPECT_NE(help.find(o.help), std::string::npos) << o.name;
+        size_t headAt = help.find(head + " ", after);
+        ASSERT_NE(headAt, std::string::npos) << o.name;
+        size_t helpAt = help.find(o.help, headAt);
+        ASSERT_NE(helpAt, std::string::npos) << o.name;
+        EXPECT_EQ(help.substr(headAt, helpAt - headAt).find('\n'), std::string::npos) << o.name;
+        after = helpAt + std::string(o.help).size();
     }
     EXPECT_NE(help.find("-h, --help"), std::string::npos);
     EXPECT_NE(help.find("/home/ada/.config/grappix/settings.ini"), std::string::npos);
@@ -192,8 +313,10 @@
 
     std::set<std::string> inTable;
     for (const Option& o : Options()) {
-        inTable.insert(o.name);
-        if (o.shortName != nullptr) inTable.insert(o.shortName);
+        EXPECT_TRUE(inTable.insert(o.name).second) << o.name << " is in the table twice";
+        if (o.shortName != nullptr) {
+            EXPECT_TRUE(inTable.insert(o.shortName).second) << o.shortName << " is in the table twice";
+        }
     }
     EXPECT_EQ(inHelp, inTable);
     EXPECT_EQ(inPage, inTable);
